Several lesson screen tests look at the terminal in a single size. The answer box with its caret, the end of a long answer, the help bar's colour, the settled error mark and the two key line cases would not notice a layout that goes wrong after a resize or in a wider window. Please have these cases also hold in 80x24, 100x30 and 120x40, with the screen laid out for the size that is drawn, and let a failure say which size broke. The existing 80-column expectations must stay as strict as they are.

The cases I am looking at each prove a property of the lesson screen on one canvas. The answer box, the long answer and the two key line cases use an 80-column `small` canvas, while the help bar and the error mark go through the fixture's `canvas`, which is 100 by 30. None of the checks I am extending says what happens when the same state is laid out again in another size.

That matters because a terminal is resized while a lesson is open, with text in the field and perhaps the word bar focused. `FrontEnd::layout` is documented as being called at start and on every resize. A box drawn one cell off in 120 columns, or a caret left behind after a resize, would pass today.

The key line cases have a quieter weakness. Both call `frontEnd.layout(80, 24)` first and open the lesson afterwards, but the fixture's `openLesson` lays the front end out again for its own 100 by 30 canvas. The 80-column canvas is therefore drawn from a layout made for 100 columns. Laying out immediately before each drawing removes that mismatch, and the expectations then describe a real 80-column terminal.

The need is a single step that takes a size, lays the front end out for it, drains the main queue and draws on a canvas of exactly that size. I put this in `drawnAt`, next to a short list, `usualSizes`, that holds 80x24, 100x30 and 120x40. Since the layout and the canvas come from the same value, they cannot disagree. `keyLineOf` reads the last row from the canvas's own height, so row 23 no longer has to be written out for each canvas.

I consider a parameterized suite, which would give each size a fresh fixture. It would also rename the existing tests, and any filter that selects them by their present names would probably stop matching. A local subclass of the fixture that keeps the name `LessonTerminal` is worse, because googletest rejects a suite whose tests use different fixture classes, and another file may well use the shared one. Free functions in the anonymous namespace avoid both problems.

Looping inside a test also has a value of its own. The typed answer, the caret and the focus are set up once and then carried through several layouts, which is what a resize does to a learner. A fresh fixture per size would only prove that each size works from the start.

For the answer box, the geometry is already computed from where the expected text is found, so nothing in it depends on 80 columns. Suppose the code before the field is `print(` and is found at column 4, and the answer is `x`. Then `boxStart` is 10 and `boxEnd` is 12, and the caret has to be in column 12. Today that is asserted on `small` alone. With the loop, the same background checks on both edges and the same caret check run on three canvases, wherever the text lands in each.

The long answer needs more care, because I cannot say from these lines whether the answer still scrolls in 120 columns. Demanding that `word0 ` is hidden would be right in 80 columns and possibly wrong in a wider window. What must hold regardless is that `END` is visible, that the caret is three cells after its start and inside the canvas, and that `‹` is on the row whenever the start of the answer is not visible. The existing unconditional 80-column checks stay above the loop.

After that loop the front end is laid out for 120 by 40, while the rest of the test presses Home and draws on `small` again. I lay out for 80 by 24 before continuing, so the Home checks run under the layout they are written for.

The help bar and the error mark depend on the clock, so I leave their timed steps alone. `drawnAt` drains the queue but does not advance the clock, so drawing three more times at the end does not disturb the fade or the blink. Once the bar is up, `Stuck?` should be in `stuckRed` in each size. Once the blink is done, `Q  !` should still be found, and the cell two after the answer should not be reversed.

In the key line case, `keyLine` keeps returning the 80-column line, so each expectation that follows it reads as before, and the closing loop over `seen` keeps its limit of 79 columns. For each state the helper now also draws the three sizes. If the 80-column line names `Ctrl-E hint`, the 120-column line has to name it too, may take up to 119 columns, and must end with `Ctrl-C quit`.

I make that comparison one-directional on purpose. A wider line may name keys that were left out for lack of room in 80 columns, so requiring equal sets could fail on correct behaviour. More room hiding a key would be a fault, and the implication catches exactly that. I check a fixed list of six labels, those that the case already deals with, instead of splitting the line on separators whose form I would have to assume.

The word bar case follows the same pattern in its two states. `Tab words` must be named before the bar has the focus, and the three word bar keys after Shift-Tab, in each of the sizes. The width limit becomes `size.columns - 1`, which is still 79 in 80 columns. Because the layouts happen after Shift-Tab, this also pins down that a resize does not take the focus away from the bar.

Failures inside a loop are hard to read without the size, so each loop pass carries a `SCOPED_TRACE` with text such as `100x30`. Nothing outside the tests changes. I expect these checks to hold with the present program, since they restate existing expectations with at least as much room, but that still has to be confirmed by running the suite.

@@ -17,6 +17,33 @@
 
 using lessontest::LessonTerminal;
 using term::Key;
+
+// A terminal's size in characters.
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// The sizes a state of the screen is checked in, the narrowest first.
+constexpr TerminalSize usualSizes[] = {{80, 24}, {100, 30}, {120, 40}};
+
+// "80x24", to say in a failure which size it is about.
+std::string nameOf(const TerminalSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The screen as a terminal of `size` shows it: laid out for that size, then drawn. The clock stands still.
+term::MemoryCanvas drawnAt(term::FrontEnd& frontEnd, const TerminalSize& size) {
+    frontEnd.layout(size.columns, size.rows);
+    dispatch::main().drain();
+    term::MemoryCanvas sized(size.columns, size.rows);
+    frontEnd.draw(sized);
+    return sized;
+}
+
+std::string keyLineOf(const term::MemoryCanvas& canvas) {
+    return canvas.row(canvas.height() - 1);
+}
 
 TEST_F(LessonTerminal, WordBarTypesItsWordsAndTheHintPanelClosesWithEsc) {
     const int row = rowWithWords();
@@ -63,17 +90,20 @@
     EXPECT_EQ(small.styleAt(placeholder->x - 1, placeholder->y).background, LessonViewController::panelGrey);
 
     typeKeys(lesson->answer);
-    frontEnd.draw(small);
     const std::string expected = *lesson->text1(line) + " " + lesson->answer + " " + *lesson->text2(line);
-    auto found = small.find(expected);
-    ASSERT_TRUE(found) << "looked for: " << expected << "\n" << small.screen();
-    const int boxStart = found->x + term::columnsOfText(*lesson->text1(line));
-    EXPECT_EQ(small.styleAt(boxStart, found->y).background, LessonViewController::panelGrey);
-    EXPECT_NE(small.styleAt(boxStart - 1, found->y).background, LessonViewController::panelGrey);
-    const int boxEnd = boxStart + term::columnsOfText(lesson->answer) + 1;
-    EXPECT_EQ(small.styleAt(boxEnd, found->y).background, LessonViewController::panelGrey);
-    EXPECT_NE(small.styleAt(boxEnd + 1, found->y).background, LessonViewController::panelGrey);
-    EXPECT_EQ(small.caret(), (term::Cell{boxEnd, found->y})); // after the answer, on the box's blank
+    for (const auto& size : usualSizes) {
+        SCOPED_TRACE(nameOf(size));
+        const auto sized = drawnAt(frontEnd, size);
+        auto found = sized.find(expected);
+        ASSERT_TRUE(found) << "looked for: " << expected << "\n" << sized.screen();
+        const int boxStart = found->x + term::columnsOfText(*lesson->text1(line));
+        EXPECT_EQ(sized.styleAt(boxStart, found->y).background, LessonViewController::panelGrey);
+        EXPECT_NE(sized.styleAt(boxStart - 1, found->y).background, LessonViewController::panelGrey);
+        const int boxEnd = boxStart + term::columnsOfText(lesson->answer) + 1;
+        EXPECT_EQ(sized.styleAt(boxEnd, found->y).background, LessonViewController::panelGrey);
+        EXPECT_NE(sized.styleAt(boxEnd + 1, found->y).background, LessonViewController::panelGrey);
+        EXPECT_EQ(sized.caret(), (term::Cell{boxEnd, found->y})); // after the answer, on the box's blank
+    }
 }
 
 TEST_F(LessonTerminal, ALongAnswerScrollsWithTheCaret) {
@@ -94,6 +124,20 @@
     EXPECT_LT(small.caret()->x, 80);
     EXPECT_FALSE(small.find("word0 ")); // scrolled past the start
     EXPECT_NE(small.row(end->y).find("‹"), std::string::npos);
+
+    // A resize keeps the caret at the answer's end; a start that is out of sight is marked.
+    for (const auto& size : usualSizes) {
+        SCOPED_TRACE(nameOf(size));
+        const auto sized = drawnAt(frontEnd, size);
+        auto last = sized.find("END");
+        ASSERT_TRUE(last) << sized.screen();
+        EXPECT_EQ(sized.caret(), (term::Cell{last->x + 3, last->y}));
+        EXPECT_LT(last->x + 3, size.columns);
+        if (!sized.find("word0 ")) {
+            EXPECT_NE(sized.row(last->y).find("‹"), std::string::npos) << sized.screen();
+        }
+    }
+    frontEnd.layout(80, 24);
 
     press(Key::named(Key::Kind::home));
     frontEnd.draw(small);
@@ -208,6 +252,14 @@
     ASSERT_TRUE(half && full);
     EXPECT_EQ(*full, LessonViewController::stuckRed);
     EXPECT_LT(half->red, full->red);
+    // Once up, it stands at full strength in every size.
+    for (const auto& size : usualSizes) {
+        SCOPED_TRACE(nameOf(size));
+        const auto sized = drawnAt(frontEnd, size);
+        auto bar = sized.find("Stuck?");
+        ASSERT_TRUE(bar) << sized.screen();
+        EXPECT_EQ(sized.styleAt(bar->x, bar->y).foreground, LessonViewController::stuckRed);
+    }
 }
 
 TEST_F(LessonTerminal, TheErrorMarkBlinksByGrowingThenSettles) {
@@ -223,19 +275,33 @@
     EXPECT_FALSE(wideAt(0.2));  // back down, at 0.35 s
     EXPECT_TRUE(wideAt(0.3));   // shrinking from the second growth, at 0.65 s
     EXPECT_FALSE(wideAt(0.35)); // done
+    // The settled mark keeps its place after the answer in every size.
+    for (const auto& size : usualSizes) {
+        SCOPED_TRACE(nameOf(size));
+        const auto sized = drawnAt(frontEnd, size);
+        auto answer = sized.find("Q  !");
+        ASSERT_TRUE(answer) << sized.screen();
+        EXPECT_FALSE(sized.styleAt(answer->x + 2, answer->y).reverse);
+    }
 }
 
 TEST_F(LessonTerminal, TheKeyLineNamesTheKeysThatWorkNowInEightyColumns) {
-    frontEnd.layout(80, 24);
-    term::MemoryCanvas small(80, 24);
     std::vector<std::string> seen;
+    auto has = [](const std::string& line, const char* key) { return line.find(key) != std::string::npos; };
+    // The key line in eighty columns. With more room it still fits and names at least the same keys.
     auto keyLine = [&] {
-        settle();
-        frontEnd.draw(small);
-        seen.push_back(small.row(23));
+        seen.push_back(keyLineOf(drawnAt(frontEnd, {80, 24})));
+        for (const auto& size : usualSizes) {
+            SCOPED_TRACE(nameOf(size));
+            const std::string sizedLine = keyLineOf(drawnAt(frontEnd, size));
+            for (const char* key : {"Ctrl-R run", "Ctrl-N next", "Ctrl-E hint", "Ctrl-O output", "Esc back",
+                                    "Esc close hint"})
+                EXPECT_TRUE(has(sizedLine, key) || !has(seen.back(), key)) << key << ": " << sizedLine;
+            EXPECT_LE(term::columnsOfText(sizedLine), size.columns - 1) << sizedLine;
+            EXPECT_TRUE(sizedLine.ends_with("Ctrl-C quit")) << sizedLine;
+        }
         return seen.back();
     };
-    auto has = [](const std::string& line, const char* key) { return line.find(key) != std::string::npos; };
     auto lesson = openLesson(0, 0);
     ASSERT_TRUE(lesson);
     const std::string answer = lesson->lesson->answer.str();
@@ -272,19 +338,23 @@
 }
 
 TEST_F(LessonTerminal, WordBarKeysAreNamedWhileTheBarHasTheFocus) {
-    frontEnd.layout(80, 24);
-    term::MemoryCanvas small(80, 24);
     ASSERT_GE(rowWithWords(), 0);
     ASSERT_TRUE(openLesson(0, rowWithWords()));
-    frontEnd.draw(small);
-    EXPECT_NE(small.row(23).find("Tab words"), std::string::npos) << small.row(23);
+    for (const auto& size : usualSizes) {
+        SCOPED_TRACE(nameOf(size));
+        const std::string line = keyLineOf(drawnAt(frontEnd, size));
+        EXPECT_NE(line.find("Tab words"), std::string::npos) << line;
+    }
     press(Key::named(Key::Kind::backTab));
-    frontEnd.draw(small);
-    const std::string line = small.row(23);
-    EXPECT_NE(line.find("Tab Shift-Tab choose word"), std::string::npos) << line;
-    EXPECT_NE(line.find("Enter type it"), std::string::npos) << line;
-    EXPECT_NE(line.find("Esc leave words"), std::string::npos) << line;
-    EXPECT_LE(term::columnsOfText(line), 79) << line;
+    // The bar keeps the focus, and its keys their names, through each resize.
+    for (const auto& size : usualSizes) {
+        SCOPED_TRACE(nameOf(size));
+        const std::string line = keyLineOf(drawnAt(frontEnd, size));
+        EXPECT_NE(line.find("Tab Shift-Tab choose word"), std::string::npos) << line;
+        EXPECT_NE(line.find("Enter type it"), std::string::npos) << line;
+        EXPECT_NE(line.find("Esc leave words"), std::string::npos) << line;
+        EXPECT_LE(term::columnsOfText(line), size.columns - 1) << line;
+    }
 }
 
 TEST_F(LessonTerminal, NextFromTheWordBarGivesTheNextLessonItsOwnKeysAndField) {
